On the fishnet detail card, a button that ignores touches looks exactly like one that works. While a keep or sale request is running, the buttons do nothing. While a tutorial chapter is running, most of them do nothing until its last page, and then only the chapter's own buttons respond. Players tap them and cannot tell whether the game has frozen. Buttons that cannot act at the moment should appear faded, labels included, and return to full strength once they work again. What each touch does, the result codes and the back key must stay as they are.

The detail card decides in touch_Message whether a button does anything, and that decision has no visible side. Outside a tutorial chapter the test is simply Working: when it is set, the method returns before it compares the sender with any button. Nothing in init, boingEndAction or OnNotiCode changes how the buttons look when that answer changes.

Inside a chapter the rule is stricter. With TutoKind above 0, a touch is dropped unless TutoOn is 1, the sender is not the page button, and the overlay is on its last page. Even then only two cases pass: Btn3 in chapter 3 at phase 7, and Btn3 or BtnExit in chapter 11. So on most pages the cross and the take button are dead while looking ready, and keep, sell and the GP chance are dead for the whole chapter.

I want the look to come from the same rule as the touch. If I wrote a second set of conditions only for the fading, the two could drift apart, and a faded button that works is worse than what we have now. So I put the rule into one helper, ReachOf, which answers for three groups: the plain buttons, the take button and the cross. touch_Message asks that helper as well, in the chapter branch and in the plain branch.

The popup's header stays as it is, so I cannot give the class a new method or a field. That is not a real obstacle, because the class already has public getters for all five buttons, and InProgress returns Working. Two free functions in the unnamed namespace that take the card by const reference are enough, next to SetShown, which is already a helper of that kind.

For the visual I use opacity: 255 for a button that acts and 110 for one that does not. Hiding the buttons with SetShown would be the cheaper reuse, but visibility already has a meaning on this card. Code 10 shows or hides BtnChance according to the chance on offer, and a second writer of that flag would bring back buttons that should stay hidden. Opacity leaves visibility alone, so a hidden button stays hidden whatever value it carries.

The labels are children of the buttons, as the childByName calls on Btn3 in init show. A node's opacity scales its children only when setPropagateOpacity is on, so I switch that on together with the opacity. At 255 it has no effect on the children, so a live button looks as before, provided its own opacity in the layout is full. I expect that it is, since these are ordinary buttons, but it should be checked in the layout, along with whether its timeline animates their opacity.

Next come the moments at which the answer can change. The card needs a first shading in init, after FillCard, because a chapter may already be running when it opens. It needs another at the end of boingEndAction, where the tutorial overlay may have just appeared and TutoOn may have gone to 1. An overlay with a single page is on its last page at once, so Btn3 has to be live from that moment.

Turning a page is the third moment. Tutorial.Next returns true for the page button, and the present condition folds that into one early return. I split it so that a page turn shades the buttons again before returning. The order of the tests matters: TutoOn is still checked before Next, so a press with no overlay open turns no page, just as today.

After a plain touch I shade once at the end of touch_Message instead of inside each branch. Keep may find no tank with room and show a message instead of starting a request, so assuming that Working is set after Keep would be wrong. Reading it afterwards gives the right look either way. For BtnExit and Btn3 nothing changes, because closing leaves Working at 0.

The last moment is a notification. OnNotiCode clears Working on code 1 directly and on some code 50 paths through RequestEnded, so one call after its switch covers them all. For requests 29 and 30, RequestEnded deliberately leaves Working set while the popup closes. The buttons therefore stay faded during the shrink, which matches the fact that touches are still blocked.

Take a sale with TutoKind 0. The player presses Btn2 and, once the request is out, Working is 1. Under the present lines every button keeps its look, and a second press on Btn2 returns silently. Under the new lines all five buttons go to 110 at the end of that touch. If code 50 arrives with NetKind 30, Working remains 1 and they stay at 110 while the card closes with 2 or 51. If code 1 arrives instead, Working becomes 0 and they return to 255.

Now take chapter 3 at phase 7 with an overlay of three pages. On the first page TutoStep is 0, so all five buttons are at 110, where today they look ready. After two page turns TutoStep is 2, and TutoStep + 1 equals TutoStepMax. ReachOf then gives true for take and false for the cross, so Btn3 goes to 255 and BtnExit stays at 110. Pressing Btn3 still ends the phase and closes with 2, and pressing BtnExit still does nothing.

Rewriting the chapter branch around ReachOf must not alter any outcome, so I compare the cases. Once a sender has passed the check, TutoKind can only be 3 with phase 7, or 11. Testing TutoKind == 3 is therefore enough to choose between EndPhase and removing the overlay without ending the phase. Both paths still end in CloseWith(2). Working plays no part in the chapter rule today, and I keep it that way.

A test should pin the opacity of the five buttons through the public getters: 255 on a free card, 110 after a sale starts, and 255 again after code 1. For chapter 3 at phase 7, it should check Btn3 before and on the last page, with BtnExit faded on both. In chapter 11 on the last page, Btn3 and BtnExit should both be at 255 while keep and sell are at 110. It is also worth confirming that GetCloseResult is still 2 after each chapter's closing touch, since that branch is the one whose structure changes.

@@ -3,7 +3,10 @@
  * either start a request, whose end arrives through OnNotiCode as code 50 and is sorted by NetKind
  * in RequestEnded, or close at once. Both ways meet in CloseWith, which stores the code that
  * CloseEndAction posts once the closing animation is over. Working holds off the plain buttons,
- * while Busy and Working both hold off the back key.
+ * while Busy and Working both hold off the back key. ReachOf is the one rule of which buttons a
+ * touch acts on: touch_Message follows it, and ShadeButtons fades the buttons it leaves out. The
+ * shading is renewed wherever the answer may change: on opening, when the overlay appears or turns
+ * a page, after a plain touch and after each notification.
  */
 #include "aquarium/CPopupResultFishnetDetail.h"
 
@@ -17,6 +20,50 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The opacity of a button a touch acts on, and of one it does not.
+constexpr int kLiveOpacity = 255;
+constexpr int kHeldOpacity = 110;
+
+// The buttons of the card a touch acts on now.
+struct Reach {
+    bool plain = false;  // keep, sell and the GP chance
+    bool take = false;
+    bool exit = false;
+};
+
+// While a chapter runs, only the last page of its overlay lets a touch through: to the take button
+// in chapter 3 (phase 7), to the take button and the cross in chapter 11. Otherwise every button
+// answers unless a request of the card runs.
+Reach ReachOf(const CPopupResultFishnetDetail& card) {
+    const CGlobalData* g = CGlobalData::G_Data();
+    Reach reach;
+    if (g->TutoKind > 0) {
+        const bool lastPage = g->TutoOn == 1 && CTutorialOverlay::OnLastPage();
+        reach.exit = lastPage && g->TutoKind == 11;
+        reach.take = reach.exit || (lastPage && g->TutoKind == 3 && g->TutoPhase == 7);
+        return reach;
+    }
+    reach.plain = reach.take = reach.exit = card.InProgress() == 0;
+    return reach;
+}
+
+// The labels are children of the button and fade with it only when its opacity is passed on.
+void SetLive(engine::Button* button, bool live) {
+    if (!button) return;
+    button->setPropagateOpacity(true);
+    button->setOpacity(live ? kLiveOpacity : kHeldOpacity);
+}
+
+// Touches the opacity alone: whether a button is shown at all is decided elsewhere.
+void ShadeButtons(const CPopupResultFishnetDetail& card) {
+    const Reach reach = ReachOf(card);
+    SetLive(card.GetKeepButton(), reach.plain);
+    SetLive(card.GetSellButton(), reach.plain);
+    SetLive(card.GetChanceButton(), reach.plain);
+    SetLive(card.GetTakeButton(), reach.take);
+    SetLive(card.GetExitButton(), reach.exit);
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     SetShown(BtnExit, true);
     CGlobalData* g = G_Data();
     FillCard();
+    ShadeButtons(*this);
     SetShown(ImageNewscore, g->NewScoreOn == 1);
     SetShown(PanelBonus, false);
     // A special prize is taken by closing with 2, without a request from here, so its button gets
@@ -68,6 +116,8 @@
         if (engine::Timeline* pages = Tutorial.Overlay()->timeline()) pages->playAnimation("tuto1", true);
         g->TutoOn = 1;
     }
+    // An overlay of one page is on its last page at once.
+    ShadeButtons(*this);
     Busy = 0;
 }
 
@@ -77,19 +127,25 @@
     if (g->TutoKind > 0) {
         // While a chapter runs, the plain buttons below are out of reach, and a touch acts only on
         // the last page.
-        if (g->TutoOn != 1 || Tutorial.Next(sender) || !CTutorialOverlay::OnLastPage()) return;
-        if (g->TutoKind == 3 && g->TutoPhase == 7 && sender == Btn3) {
+        if (g->TutoOn != 1) return;
+        if (Tutorial.Next(sender)) {
+            // The page just turned to may be the last one, where the chapter's buttons come alive.
+            ShadeButtons(*this);
+            return;
+        }
+        const Reach reach = ReachOf(*this);
+        if (!(sender == Btn3 && reach.take) && !(sender == BtnExit && reach.exit)) return;
+        if (g->TutoKind == 3) {
             Tutorial.EndPhase();
-            CloseWith(2);
-        } else if (g->TutoKind == 11 && (sender == Btn3 || sender == BtnExit)) {
+        } else if (Tutorial.Overlay()) {
             // Chapter 11 takes the overlay away without EndPhase, so this step does not end the
             // phase.
-            if (Tutorial.Overlay()) Tutorial.Overlay()->removeFromParent(true);
-            CloseWith(2);
+            Tutorial.Overlay()->removeFromParent(true);
         }
+        CloseWith(2);
         return;
     }
-    if (Working) return;
+    if (!ReachOf(*this).plain) return;
     if (sender == BtnExit) {
         CloseWith(1);
     } else if (sender == BtnChance) {
@@ -101,6 +157,8 @@
     } else if (sender == Btn3) {
         CloseWith(2);
     }
+    // Read after the step: a keep without room starts no request and leaves the buttons live.
+    ShadeButtons(*this);
 }
 
 void CPopupResultFishnetDetail::OnBackKey() {
@@ -128,6 +186,8 @@
         default:
             break;
     }
+    // Working may have been cleared above.
+    ShadeButtons(*this);
 }
 
 void CPopupResultFishnetDetail::RequestEnded() {
@@ -139,7 +199,7 @@
             CCatchRules::RemoveCatch(*g, g->CatchSel);
             // The count is read after the removal: with two catches one is left and the code is 2,
             // with one none is left and it is 51. Working is not cleared here, so touches stay
-            // blocked during the close.
+            // blocked and the buttons stay faded during the close.
             CloseWith(g->RunCatchCount > 0 ? 2 : 51);
             break;
         case 69:
